The placement cycle in `RunCell` is hard to follow and risky to change. The whole pick and the whole place of a head sit inline in the cycle loop, behind `continue` checks. Head numbers are turned into array indexes by hand wherever a head's record is needed, and the test for a failed head is spelled out again in each pass that needs it. The comment on `RunCell` also describes a `stopAll` parameter that does not exist. Please restructure this so the cycle reads as its sequence of steps, with no change in machine commands, their order, bookkeeping or messages.

The cycle loop in `RunCell` does several jobs at one level of nesting: it changes nozzles, picks with each head, assigns the next cycle, places with each head, and then discards and replenishes. The pick pass alone is about thirty lines inside a `for` over four heads, and the place pass is about twenty more. To see that placing follows the camera trigger, a reader has to get past speed alignment, drag feeding, the "0402" pocket count and the booking of placed rows. I want the loop to say what happens in which order, and the detail of one head's work to stand by itself.

The second obstacle is the indexing. The run counts heads from 1, while `heads_.pick` and `heads_.place` are indexed from 0. The code converts with `static_cast<size_t>(k - 1)` at each use, and the variants carry meaning: `k - 2` is the previous head, and a plain `k` is the next head. In the pick pass, `heads_.pick[static_cast<size_t>(k)]` means head k + 1, which is easy to misread as head k. An off-by-one slip here would compile and move the wrong head.

The third is the failure test. A head counts as failed when its place record has a row and either `failedRow` is not -1 or `failed` is set. The place pass writes this in negated form as its skip condition, and the two passes after it write it positively, once before `feeds_.Finish()` and once before `DiscardPart`. All three have to agree, because otherwise a part could be placed and then also thrown away. They agree today, but only because the same expression has been repeated correctly.

I start with two small accessors, `PickOf` and `PlaceOf`, which take the head number as the run counts it. The previous head then reads `PickOf(k - 1)` and the next head `PickOf(k + 1)`, so the arithmetic is about heads and not about array positions. They return `auto&`, so they follow the element type of the arrays without my naming it. A function with a deduced return type must be defined before it is used, even among member functions defined inside the class, so they go near the top, ahead of `AllIdle` and everything that calls them.

`AssignCycle` sets the rows of the unused heads to -1 in three loops that differ only in their starting head: head 2 when head 1 works alone, head k when the search for head k gives nothing usable, and `c.heads + 1` at the end. One helper, `IdleFrom`, covers all three. When `c.heads` is 4, the last call starts at 5 and does nothing, exactly as the present loop does.

As an example, take `c.heads` equal to 4, with rows found for heads 1 to 3 and a search for head 4 that returns something other than 1. Today the inner loop runs with `j` at 4 only, index 3 gets row -1, and `cycleHeads` becomes 3. With the new lines, `IdleFrom(4)` sets the row of `PickOf(4)` to -1, which is the same index 3, and `cycleHeads` becomes 3 by the same assignment. That assignment repeats a value the loop has normally stored already, but `cycleHeads` is an atomic shared with the feeder thread, so I leave it alone.

The pick of one head moves into `PickHead`, and the place of one head into `PlaceHead`. I prefer one function per head to one function per pass, because the loop over the heads and the decision which heads take part are what `RunCell` should show. The `continue` lines become conditions in the loop, and each function can assume that its head has work. `PickHead` is given `name0402` as an argument, so the mode name is not looked up again for each head.

The order inside `PickHead` must stay exactly as it is. Only head 1 fills `headMoveArgs` with the negated `curA` values before the preparation, and those arguments are cleared after the move whether or not it succeeded, before `moved` is tested. The next head's `feedCount` has to be read after this head's pick and before `SignalHeadPicked`, because the feeder thread feeds the next head once that event is set. I carry the existing comment about this along with the code, since it is the least obvious constraint in the function.

`PlaceHead` likewise keeps its sequence: the move, the pause gate, `vacuumCheckOk` set to true, the stroke, and then the booking or the failure mark. Its last step was a check that returned false when the pause gate reported a stop, so returning the gate's result directly is equivalent. I keep `PlaceStroke` without a test of its own, since `vacuumCheckOk` is what the present code reads to decide the outcome.

The failure test becomes `HeadFailed`. Suppose head 1 has row 4, `failedRow` -1 and `failed` 0, head 2 has row 5 and `failedRow` 5, and heads 3 and 4 have row -1. Today head 1 is placed, head 2 is skipped, `Finish` is called once, head 2 is discarded, and both heads go through `ReplenishHead`. With the new conditions, `HeadFailed(1)` is false and `HeadFailed(2)` is true, so the calls come out the same. If head 1's vacuum check then fails during its stroke, `failedRow` becomes 4, and the later passes see it because the test reads the record each time and keeps no earlier answer.

I considered moving the assignment of the next cycle into a function as well, and decided to leave it in `RunCell`. The request to the feeder thread is put off through `feedRequest`, and a put-off event is set at the latest when its guard goes out of scope. Wrapped in a helper, the guard could end before the camera trigger and wake the feeder thread too early. For that section I only replace the indexing in the backward search for the last row.

I also considered leaving the three passes after placing as they are, since each is short. They use the failure test twice, though, and keeping the old spelling beside the new helper would leave the very duplication I am removing. They stay three separate loops. The cycle's feeds must be finished before any part is discarded, and every discard comes before the first replenishment, so merging them would change the order of commands.

The comment above `RunCell` says that `stopAll` is set when the run is to finish with its end moves, but the parameter is called `finishNow`. I correct the name there, because a reader who looks for `stopAll` finds nothing. `VisionPass` takes the accessors too, so that head numbers are converted to indexes in one place. Its choice between the fly pass and single recognition is not touched.

No caller should notice anything: the thread procedure keeps its signature, and the private helpers stay inside the class. The tests worth having work at the level of a whole run. One should record the commands of a two-head cycle in which one stroke fails its vacuum check, and compare their order together with the row states 6 and 7 and the placed count. Another should give four heads only three rows and check that the fourth head neither picks nor places. Both should hold for the present code as well as the new code, which is the point of the exercise.

@@ -65,6 +65,21 @@
   return 0;
 }
 
+// Head k's pick and place records (k from 1, as the run counts its heads).
+auto& PickOf(int k) { return heads_.pick[static_cast<size_t>(k - 1)]; }
+auto& PlaceOf(int k) { return heads_.place[static_cast<size_t>(k - 1)]; }
+
+// Head k has a row in this cycle, and its part failed.
+bool HeadFailed(int k) {
+  const auto& pl = PlaceOf(k);
+  return pl.row != -1 && (pl.failedRow != -1 || pl.failed);
+}
+
+// Heads k..4 take no part in the cycle.
+void IdleFrom(int k) {
+  for (; k <= 4; ++k) PickOf(k).row = -1;
+}
+
 void AllIdle() {
   for (auto& p : heads_.pick) p.row = -1;
   m.run.cycleHeads = 0;
@@ -87,21 +102,21 @@
   }
   m.run.cycleHeads = 1;
   if (aloneThisCycle) {
-    for (int k = 2; k <= 4; ++k) heads_.pick[static_cast<size_t>(k - 1)].row = -1;
+    IdleFrom(2);
     return true;
   }
   for (int k = 2; k <= c.heads; ++k) {
-    auto& rec = heads_.pick[static_cast<size_t>(k - 1)];
-    rec.row = heads_.pick[static_cast<size_t>(k - 2)].row + 1;
+    auto& rec = PickOf(k);
+    rec.row = PickOf(k - 1).row + 1;
     const int res = NextRow(rec.row, c.rowCount, k, 0);
     if (res != 1) {
-      for (int j = k; j <= 4; ++j) heads_.pick[static_cast<size_t>(j - 1)].row = -1;
+      IdleFrom(k);
       m.run.cycleHeads = k - 1;
       return true;
     }
     m.run.cycleHeads = k;
   }
-  for (int j = c.heads + 1; j <= 4; ++j) heads_.pick[static_cast<size_t>(j - 1)].row = -1;
+  IdleFrom(c.heads + 1);
   return true;
 }
 
@@ -159,11 +174,11 @@
 
 bool VisionPass(const SmtStrategy& st) {
   auto qualifies = [this](int k) {
-    const auto& p = heads_.place[static_cast<size_t>(k - 1)];
+    const auto& p = PlaceOf(k);
     return p.row != -1 && p.visionMode == 2 && p.visionCamera == 1;
   };
   auto one = [this](int k) {
-    auto& p = heads_.place[static_cast<size_t>(k - 1)];
+    auto& p = PlaceOf(k);
     p.visionPath = 0;
     if (p.row == -1 || p.visionMode == 0) return true;
     p.visionPath = 1;
@@ -180,7 +195,7 @@
     bool all = true;
     for (int k = 1; k <= last; ++k) all = all && qualifies(k);
     if (all) {
-      for (int k = 1; k <= last; ++k) heads_.place[static_cast<size_t>(k - 1)].visionPath = 2;
+      for (int k = 1; k <= last; ++k) PlaceOf(k).visionPath = 2;
       return Services(m).vision->FlyVisionAllHeads();
     }
   }
@@ -235,7 +250,62 @@
   return true;
 }
 
-// One panel cell. Returns false when the run must end early; `stopAll` is
+// Head k's pick of the cycle: its part job prepared, the move to the pick
+// point, the wait for the part and the pick itself; then the feeder thread is
+// told. False when a step failed or the run was stopped.
+bool PickHead(const CellRun& c, int k, const std::string& name0402) {
+  auto& pk = PickOf(k);
+  auto& pl = PlaceOf(k);
+  if (k == 1)
+    for (size_t i = 0; i < 8; ++i) m.motion.headMoveArgs[i] = -m.curA[i];
+  if (!PreparePickPlace(m, c.group, pl, k)) return false;
+  if (k >= 2 && PickOf(k - 1).row != -1) AlignHeadSpeeds(PlaceOf(k - 1), pl);
+  // Drag-pin feeding works on the run thread's own copy of the record.
+  if (k == 1 && pk.feedMode == 6 && !DragFeed(m, pl.pick)) return false;
+  const bool moved = MoveHeadToPick(m, pl);
+  if (k == 1)
+    for (auto& a : m.motion.headMoveArgs) a = 0;
+  if (!moved || !PauseGate(m)) return false;
+  if (!FeedReadyOrFail(k)) return false;
+  if (!PauseGate(m)) return false;
+  if (!PickPart(m, pl)) return false;
+  // The next head's "0402" pocket count is read again now, after this
+  // head's preparation may have turned the pocket and before the next
+  // head's preparation turns it again; the feeder thread feeds that head
+  // with it once this head's picked event is set.
+  if (k < 4) {
+    auto& next = PickOf(k + 1);
+    if (next.row != -1 && next.feedModeText == name0402)
+      if (auto fr = FeederRecordAt(m, next.groupIndex, next.rowIndex)) next.feedCount = fr->feedCount;
+  }
+  SignalHeadPicked(m, k);
+  return true;
+}
+
+// Head k's place of the cycle: the move to the place point and the stroke;
+// the row is booked as placed, or marked failed when the stroke's vacuum
+// check did not pass. False when the move failed or the run was stopped.
+bool PlaceHead(int k, double cellX, double cellY) {
+  auto& pl = PlaceOf(k);
+  if (!PlacePart(m, pl, k, true, Frame(m).marksPerCell, cellX, cellY)) return false;
+  if (!PauseGate(m)) return false;
+  m.link.vacuumCheckOk = true;
+  PlaceStroke(m, pl, 0.0);
+  if (m.link.vacuumCheckOk) {
+    pl.failedRow = -1;
+    RowState(m, pl.row, 6, false);
+    ++PartList(m).run.m_nPlacedCount;
+    NoteBookedPlacement(m, pl.row);
+    LogPlacement(pl, k);
+    if (k <= 2) CountCoverPart(m);
+  } else {
+    pl.failedRow = pl.row;
+    RowState(m, pl.row, 7, false);
+  }
+  return PauseGate(m);
+}
+
+// One panel cell. Returns false when the run must end early; `finishNow` is
 // set when the run is to finish with its end moves.
 bool RunCell(CellRun& c, const SmtStrategy& st, double cellX, double cellY, bool& finishNow) {
   auto& s = Services(m);
@@ -259,45 +329,18 @@
     // Nozzles.
     if (m.run.autoChangeNozzle) {
       for (int k = 1; k <= 4; ++k) {
-        auto& pk = heads_.pick[static_cast<size_t>(k - 1)];
+        auto& pk = PickOf(k);
         if (pk.row == -1) continue;
         if (!ChangeNozzle(m, pk.headTarget, pk.nozzleTarget)) return false;
-        heads_.place[static_cast<size_t>(k - 1)].headTarget = pk.headTarget;
-        heads_.place[static_cast<size_t>(k - 1)].nozzleTarget = pk.nozzleTarget;
+        PlaceOf(k).headTarget = pk.headTarget;
+        PlaceOf(k).nozzleTarget = pk.nozzleTarget;
       }
     }
     if (!m.runContinue) return false;
     if (auto d = Display(m)) d->ShowRow(heads_.pick[0].row + 3);
     // Pick.
-    for (int k = 1; k <= 4; ++k) {
-      auto& pk = heads_.pick[static_cast<size_t>(k - 1)];
-      auto& pl = heads_.place[static_cast<size_t>(k - 1)];
-      if (pk.row == -1) continue;
-      if (k == 1)
-        for (size_t i = 0; i < 8; ++i) m.motion.headMoveArgs[i] = -m.curA[i];
-      if (!PreparePickPlace(m, c.group, pl, k)) return false;
-      if (k >= 2 && heads_.pick[static_cast<size_t>(k - 2)].row != -1)
-        AlignHeadSpeeds(heads_.place[static_cast<size_t>(k - 2)], pl);
-      // Drag-pin feeding works on the run thread's own copy of the record.
-      if (k == 1 && pk.feedMode == 6 && !DragFeed(m, pl.pick)) return false;
-      const bool moved = MoveHeadToPick(m, pl);
-      if (k == 1)
-        for (auto& a : m.motion.headMoveArgs) a = 0;
-      if (!moved || !PauseGate(m)) return false;
-      if (!FeedReadyOrFail(k)) return false;
-      if (!PauseGate(m)) return false;
-      if (!PickPart(m, pl)) return false;
-      // The next head's "0402" pocket count is read again now, after this
-      // head's preparation may have turned the pocket and before the next
-      // head's preparation turns it again; the feeder thread feeds that head
-      // with it once this head's picked event is set.
-      if (k < 4) {
-        auto& next = heads_.pick[static_cast<size_t>(k)];
-        if (next.row != -1 && next.feedModeText == name0402)
-          if (auto fr = FeederRecordAt(m, next.groupIndex, next.rowIndex)) next.feedCount = fr->feedCount;
-      }
-      SignalHeadPicked(m, k);
-    }
+    for (int k = 1; k <= 4; ++k)
+      if (PickOf(k).row != -1 && !PickHead(c, k, name0402)) return false;
     LogRotationAngles(m, &RunRows(m));
     // Vision.
     if (!VisionPass(st)) return false;
@@ -310,7 +353,7 @@
     } else {
       int last = -1;
       for (int k = 4; k >= 2 && last < 0; --k)
-        if (heads_.pick[static_cast<size_t>(k - 1)].row != -1) last = heads_.pick[static_cast<size_t>(k - 1)].row;
+        if (PickOf(k).row != -1) last = PickOf(k).row;
       heads_.pick[0].row = (last >= 0 ? last : heads_.pick[0].row) + 1;
       if (heads_.pick[0].row >= c.rowCount) {
         AllIdle();
@@ -329,40 +372,16 @@
     if (!c.endOfCell && !feedHere) feedRequest.emplace(m.run.feedRequestEvent);
     if (m.camera.highSpeedCamera == 0) TheMachine(m).TriggerCamera(1, s.lightValue ? s.lightValue() : 0);
     // Place.
-    for (int k = 1; k <= 4; ++k) {
-      auto& pl = heads_.place[static_cast<size_t>(k - 1)];
-      if (pl.row == -1 || pl.failedRow != -1 || pl.failed) continue;
-      if (!PlacePart(m, pl, k, true, Frame(m).marksPerCell, cellX, cellY)) return false;
-      if (!PauseGate(m)) return false;
-      m.link.vacuumCheckOk = true;
-      PlaceStroke(m, pl, 0.0);
-      if (m.link.vacuumCheckOk) {
-        pl.failedRow = -1;
-        RowState(m, pl.row, 6, false);
-        ++PartList(m).run.m_nPlacedCount;
-        NoteBookedPlacement(m, pl.row);
-        LogPlacement(pl, k);
-        if (k <= 2) CountCoverPart(m);
-      } else {
-        pl.failedRow = pl.row;
-        RowState(m, pl.row, 7, false);
-      }
-      if (!PauseGate(m)) return false;
-    }
+    for (int k = 1; k <= 4; ++k)
+      if (PlaceOf(k).row != -1 && !HeadFailed(k) && !PlaceHead(k, cellX, cellY)) return false;
     // Failures. A part taken again is fed on this thread: the next cycle's
     // feeds made here are over first.
-    for (int k = 1; k <= 4; ++k) {
-      const auto& pl = heads_.place[static_cast<size_t>(k - 1)];
-      if ((pl.failedRow != -1 || pl.failed) && pl.row != -1 && !feeds_.Finish()) return false;
-    }
-    for (int k = 1; k <= 4; ++k) {
-      auto& pl = heads_.place[static_cast<size_t>(k - 1)];
-      if ((pl.failedRow != -1 || pl.failed) && pl.row != -1 && !DiscardPart(m, pl)) return false;
-    }
-    for (int k = 1; k <= 4; ++k) {
-      auto& pl = heads_.place[static_cast<size_t>(k - 1)];
-      if (pl.row != -1 && !ReplenishHead(m, pl, k, cellX, cellY)) return false;
-    }
+    for (int k = 1; k <= 4; ++k)
+      if (HeadFailed(k) && !feeds_.Finish()) return false;
+    for (int k = 1; k <= 4; ++k)
+      if (HeadFailed(k) && !DiscardPart(m, PlaceOf(k))) return false;
+    for (int k = 1; k <= 4; ++k)
+      if (PlaceOf(k).row != -1 && !ReplenishHead(m, PlaceOf(k), k, cellX, cellY)) return false;
     if (!MoveToSafePosition(m)) return false;
     if (auto d = Display(m)) d->Progress(heads_.place[0].row, c.rowCount);
     for (auto& p : heads_.place) {
